sameLinesOfTwoNotes says that notes which do not know their order go by the order given. Yet its only row for such notes gives them in the order they were noted, and the expected result always favours the first noted. The row therefore passes whether or not the order given decides anything. Make the test check this rule: unordered notes of one place, handed over either way round, and unordered notes of two different places, where the earlier place must still win. The cases for notes that know their order must stay covered.

The test takes two notes of the same lines, first and second, lets some of those lines arrive, and asks notYetLoggedOfEach which lines each note still lacks. Its comment promises that notes kept by a version that did not count them go by the order given. TrackedLogLines.h says the same in more detail: an entry goes to a waiting note by its place, at one place by its notedOrder, and among notes that do not know their order to the one given first.

The data does not test that promise. Exactly one row has orderKept false, "part of the first, noted by an earlier version", and it also has givenTheOtherWay false. For this row the order given and the order noted are the same, so the two rules demand the same answer. Its numbers, 0 before and 2 after, are also those of "part of the first, given as noted", where the order is kept. If setNotedOrder(0) had no effect at all, the unordered row would still pass.

The cause sits in the expectation as much as in the data. untoldOfFirst and untoldOfSecond are computed from arrived alone, so the arrivals always go to first, and only what exceeds lines.size() goes to second. That is right for notes that know their order, but wrong for unordered notes of one place that are handed over as {second, first}. Adding the missing row alone would make the test demand a result that contradicts the documented rule.

Take that missing row with values: 0 lines before, 2 after, givenTheOtherWay true, orderKept false. The present expectation says that first lacks only the last of its three lines and second lacks all three. By the rule, second is given first and takes both arrivals, so second should lack only the last line and first all three. The corrected expectation has to swap the two results here, and a new constant, secondTakesFirst, says when.

The swap must not depend on orderKept and givenTheOtherWay alone, because place comes before both. When the two notes have different loggedFrom values, the one with the earlier place wins even if neither knows its order. The present rows never put this to the test. Where beforeSecondNoted is 2 or 3, first already has those lines when second is noted, so the two notes never wait for the same entry afterwards. Where it is 0, both are taken at the same length of the log.

I therefore want arrivals in which the places differ although none of the lines of first has arrived yet. One unrelated log line between the two notes is enough, and a new onePlace column says whether the notes share a place. With 0 before, 4 after, onePlace false, the order unknown and the notes given the other way, both notes wait for the first arrival. The earlier place must win it, so first lacks nothing and second lacks its last two lines. If the order given decided here, the results would be reversed.

I prefer an explicit column to deriving the place from beforeSecondNoted == 0, because the new arrivals have 0 there and still need two places. The rows with lines before the second note get onePlace false as well, so they also log the extra line. That does no harm, since it matches none of the tracked texts. Right after second is taken, I compare the equality of both loggedFrom values with onePlace, so that a row whose setup does not produce the intended places fails there and not in a puzzling comparison later.

For the rows, I cross every arrival with both values of orderKept and both values of givenTheOtherWay, and do not add a few hand-picked unordered rows beside the loop. The rule applies to each arrival, including the one where first is complete and second has begun, which shows that leftover entries pass on to the other note. Nine arrivals give 36 rows where there are 15 now. The names of the ordered rows stay as they are, while the single unordered row gets the longer name "part of the first, given as noted, noted by an earlier version".

I leave out a pair in which only one note knows its order. The header does not say clearly who wins at one place in that case, and a test should not settle it by accident. The comment above the data needs a correction too: as it stands, it suggests that unordered notes go by the order given even at different places.

What the test should pin down is then threefold. Known order beats the order given, an earlier place beats the order given even when no order is known, and only unordered notes of one place follow the order given. The two final comparisons can remain as they are, because they already look up each note by its position in the list handed over. I expect the logger to satisfy all of this without any change, since the header documents each of the three. The unordered rows should still be run once to confirm it.

@@ -92,30 +92,38 @@
     // note noted first takes the first lines that arrived, the other those after them, in
     // whichever order a start hands them over (its queue's, not the order they ended in). Entries
     // before a note's place never count for it. Notes kept by a version that did not count them
-    // go by the order given.
+    // go by their places too, and at one place by the order given: nothing else tells them apart.
     void sameLinesOfTwoNotes_data()
     {
         QTest::addColumn<int>("beforeSecondNoted");
         QTest::addColumn<int>("afterSecondNoted");
         QTest::addColumn<bool>("givenTheOtherWay");
         QTest::addColumn<bool>("orderKept");
+        QTest::addColumn<bool>("onePlace");
         const struct
         {
             const char *name;
             int before;
             int after;
-        } arrivals[] = {{"none arrived", 0, 0},
-                        {"part of the first", 0, 2},
-                        {"the first", 0, 3},
-                        {"the first and part of the second", 0, 4},
-                        {"both", 0, 6},
-                        {"the first before the second was noted", 3, 0},
-                        {"part of the first before, the rest after", 2, 3}};
+            bool onePlace;
+        } arrivals[] = {{"none arrived", 0, 0, true},
+                        {"part of the first", 0, 2, true},
+                        {"the first", 0, 3, true},
+                        {"the first and part of the second", 0, 4, true},
+                        {"both", 0, 6, true},
+                        {"the first before the second was noted", 3, 0, false},
+                        {"part of the first before, the rest after", 2, 3, false},
+                        {"part of the first, a line between the notes", 0, 2, false},
+                        {"the first and part of the second, a line between the notes", 0, 4, false}};
         for (const auto &arrival : arrivals) {
-            QTest::addRow("%s, given as noted", arrival.name) << arrival.before << arrival.after << false << true;
-            QTest::addRow("%s, given the other way", arrival.name) << arrival.before << arrival.after << true << true;
-        }
-        QTest::newRow("part of the first, noted by an earlier version") << 0 << 2 << false << false;
+            for (const bool orderKept : {true, false}) {
+                for (const bool givenTheOtherWay : {false, true}) {
+                    QTest::addRow("%s, given %s%s", arrival.name, givenTheOtherWay ? "the other way" : "as noted",
+                                  orderKept ? "" : ", noted by an earlier version")
+                        << arrival.before << arrival.after << givenTheOtherWay << orderKept << arrival.onePlace;
+                }
+            }
+        }
     }
 
     void sameLinesOfTwoNotes()
@@ -124,6 +132,7 @@
         QFETCH(int, afterSecondNoted);
         QFETCH(bool, givenTheOtherWay);
         QFETCH(bool, orderKept);
+        QFETCH(bool, onePlace);
         const Lines lines = endLines();
         const Lines both = lines + lines;
         auto logNext = [&, next = 0](int count) mutable {
@@ -134,7 +143,10 @@
         };
         TrackedLogLines first = TrackedLogLines::aimedAt(logFile, lines);
         logNext(beforeSecondNoted);
+        if (!onePlace)
+            QLOG_INFO() << QStringLiteral("a line between the two notes");
         TrackedLogLines second = TrackedLogLines::aimedAt(logFile, lines);
+        QCOMPARE(first.loggedFrom() == second.loggedFrom(), onePlace);
         logNext(afterSecondNoted);
         const int arrived = beforeSecondNoted + afterSecondNoted;
         if (!orderKept) {
@@ -145,8 +157,13 @@
         const QList<Lines> untold = TrackedLogLines::notYetLoggedOfEach(givenTheOtherWay ? QList<TrackedLogLines>{second, first}
                                                                                         : QList<TrackedLogLines>{first, second});
         QCOMPARE(untold.size(), 2);
-        const Lines untoldOfFirst = lines.mid(qMin(arrived, int(lines.size())));
-        const Lines untoldOfSecond = lines.mid(qMax(arrived - int(lines.size()), 0));
+        // The note noted first takes the first lines that arrived, unless only the order given
+        // tells the two apart.
+        const bool secondTakesFirst = onePlace && !orderKept && givenTheOtherWay;
+        const Lines untoldOfTheOneBefore = lines.mid(qMin(arrived, int(lines.size())));
+        const Lines untoldOfTheOneAfter = lines.mid(qMax(arrived - int(lines.size()), 0));
+        const Lines untoldOfFirst = secondTakesFirst ? untoldOfTheOneAfter : untoldOfTheOneBefore;
+        const Lines untoldOfSecond = secondTakesFirst ? untoldOfTheOneBefore : untoldOfTheOneAfter;
         QCOMPARE(untold.at(givenTheOtherWay ? 1 : 0), untoldOfFirst);
         QCOMPARE(untold.at(givenTheOtherWay ? 0 : 1), untoldOfSecond);
     }
